The signal handler assumes that no two signals are ever handled at once, but that holds only within one thread. If SIGINT, SIGTERM or SIGHUP arrive close together and two threads handle them, the program can mistake a bounced Ctrl+C for a deliberate second one and exit with 130 at once, leaving the cell driven. Please make the handling correct whichever threads the signals land on, and leave the errno of the interrupted code untouched. The existing rule stays: only a second SIGINT, more than a second after the first signal, ends the program immediately.

The handler keeps its state in two volatile sig_atomic_t variables, isInterrupted and sigintCount, and in a plain timespec, firstSignal. The comment above them justifies this by saying that no two signals are handled at once. The support for that claim is the sa_mask that watch() fills with SIGINT, SIGTERM and SIGHUP. However, the kernel applies sa_mask only to the thread that runs the handler. While one thread is inside onSignal(), a signal sent to the process can be delivered to any other thread that does not block it.

The program probably does have other threads at times, because Qt starts helpers of its own for some work, such as host name lookups. Signals that arrive together are also the normal case here and not an exotic one. The comment on isSecondWish() says that a closing terminal sends SIGHUP beside the shell's SIGTERM, and that fingers bounce on Ctrl+C.

The worst outcome comes from the order of two statements. onSignal() sets isInterrupted to 1 first and only then calls clock_gettime() to fill firstSignal. Between the two, the state says that a signal has come, while its time is still zero. A second handler that runs in that gap compares the current time with zero, so isSecondWish() effectively returns whether the machine has been up for more than a second.

Take a machine whose CLOCK_MONOTONIC stands at 5000 s. The first SIGINT sets sigintCount to 1 and isInterrupted to 1, and its thread is then preempted. A bounce 0.05 s later lands on another thread, raises sigintCount to 2, finds isInterrupted set and computes 5000.05 - 0 = 5000.05 seconds. That is greater than 1.0, so it calls _exit(Interrupted), and the orderly stop never takes place. The user pressed the key once and the cell may stay driven.

There are two lesser faults of the same origin. If SIGTERM and SIGHUP are handled at the same moment, both handlers can read isInterrupted as 0, and both then write a byte and a firstSignal, although the comment at the write() promises a single byte. And sigintCount = sigintCount + 1 is a separate read and write, so two SIGINTs on two threads can count as one. A deliberate second Ctrl+C is then not recognised as such.

I want to remove the gap itself, so I fold isInterrupted into firstSignal. It becomes a std::atomic<long long> that holds nanoseconds on CLOCK_MONOTONIC, with noSignal, which is -1, meaning that nothing has come yet. That clock is not negative, so the two meanings cannot collide. A single compare_exchange_strong from noSignal to the current time decides who is first and publishes the time in the same step. The winner writes the byte, and every loser receives the valid time of the first signal in its local variable.

sigintCount becomes a std::atomic<int>, and each handler uses the number that its own fetch_add returned and does not read the variable again. This matters when two SIGINTs overlap, because the one that counted itself as number 1 can never take the exit, even if the other handler wins the exchange. With the example above, the first signal stores 5000000000000. The bounce has number 2 and the time 5000050000000, and the difference of 50000000 is not greater than 1000000000, so it returns. Another SIGINT at 5001.2 s gives a difference of 1200000000 and exits with 130, as intended.

Because the time is taken before the exchange, a handler that is delayed may hold a time slightly earlier than the stored one. The difference is then negative, which isSecondWish() treats as within a second, so the case needs no special treatment. SIGTERM and SIGHUP get the count 0 in handle(), so they still never reach _exit().

One alternative is to block the three signals in every thread but the main one. That needs care wherever a thread starts, including threads that a library starts, and nothing in this class can enforce it. A mutex is out of the question, because a handler that waits for a lock held by the code it interrupted would hang. For the same reason the atomics must be lock-free, so a static_assert on ATOMIC_LLONG_LOCK_FREE and ATOMIC_INT_LOCK_FREE stops the build on a platform where they are not always so.

The handler also calls clock_gettime() and write(), either of which may set errno. It can run between a failed system call and the check of errno on whichever thread it interrupts, and the present onSignal() does not save the value. I move the logic into handle() and let onSignal() only store errno, call handle() and put the value back. One wrapper covers all the return paths, so no later early return can forget the restore.

pipeEnds can remain a plain array as long as it is written before the handler is installed and only read afterwards. I record that condition in the constructor, right before the first watch() call, because a reordering there would otherwise look harmless. The mask in watch() also stays, since it still prevents nesting on one thread, but it gets a comment that states how far it reaches.

wasInterrupted() keeps its signature and meaning, and now compares firstSignal with noSignal. The connection code, the sample streams and several commands poll it to decide whether to go on, and they need no change. It still turns true just before the byte is written to the pipe, so a poller may notice the signal slightly before the event loop does, as it can today.

The race itself is hard to hit on purpose, so tests should pin down the rules around it. Each case needs its own child process, because the state is never reset. Two SIGINTs sent with pthread_kill to two threads in quick succession must not end the process, while another one more than a second after the first must end it with 130. SIGTERM together with SIGHUP must emit interrupted() once, and a later SIGTERM must not exit. A last case can set errno, raise SIGTERM and check that the value is unchanged.

@@ -3,6 +3,8 @@
 
 #include "client/terminal/ExitCode.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -12,36 +14,61 @@
 
 namespace {
 
-// What the handler touches; no two signals are handled at once.
-volatile std::sig_atomic_t isInterrupted = 0;
-volatile std::sig_atomic_t sigintCount = 0;
-timespec firstSignal = {};
+constexpr long long nsPerSecond = 1000000000;
+constexpr long long noSignal = -1; // no time of CLOCK_MONOTONIC is negative
+
+// What the handler touches. A signal mask holds for one thread alone, so two threads may each handle a signal at once.
+// The time of the first signal, in nanoseconds, also tells that one has come: neither is ever seen without the other.
+std::atomic<long long> firstSignal{noSignal};
+std::atomic<int> sigintCount{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+
 int pipeEnds[2] = {-1, -1};
 
 SignalWatcher *theWatcher = nullptr;
 
-/// A terminal that closes sends SIGHUP beside the shell's SIGTERM, and fingers bounce: what comes within a second is one.
-bool isSecondWish()
+/// The time of CLOCK_MONOTONIC in nanoseconds.
+long long monotonicNow()
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double seconds = double(now.tv_sec - firstSignal.tv_sec) + 1e-9 * double(now.tv_nsec - firstSignal.tv_nsec);
-    return seconds > 1.0;
+    return now.tv_sec * nsPerSecond + now.tv_nsec;
 }
 
-void onSignal(int number)
+/// A terminal that closes sends SIGHUP beside the shell's SIGTERM, and fingers bounce: what comes within a second is one.
+bool isSecondWish(long long first, long long now)
 {
-    sigintCount = sigintCount + (number == SIGINT ? 1 : 0);
-    if (isInterrupted) {
-        if (number == SIGINT && sigintCount > 1 && isSecondWish())
-            _exit(Interrupted); // SIGTERM and SIGHUP never: their senders do not see whether the cell is off
-        return;
-    }
-    isInterrupted = 1;
-    clock_gettime(CLOCK_MONOTONIC, &firstSignal);
+    return now - first > nsPerSecond; // negative if the other thread was first by a hair, which is no second wish either
+}
+
+void wakeEventLoop()
+{
     const char byte = 0;
     const ssize_t written = write(pipeEnds[1], &byte, 1);
     static_cast<void>(written); // the pipe holds far more than the one byte that is ever written
+}
+
+void handle(int number)
+{
+    // Its own place in the count, which a SIGINT on another thread cannot change any more.
+    const int sigintNumber = number == SIGINT ? sigintCount.fetch_add(1) + 1 : 0;
+    const long long now = monotonicNow();
+    long long first = noSignal;
+    if (firstSignal.compare_exchange_strong(first, now)) {
+        wakeEventLoop();
+        return;
+    }
+    // Another signal was first, and the exchange has put its time into `first`.
+    if (sigintNumber > 1 && isSecondWish(first, now))
+        _exit(Interrupted); // SIGTERM and SIGHUP never: their senders do not see whether the cell is off
+}
+
+/// May run on any thread, even between a failed call and the look at its errno.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    handle(number);
+    errno = savedErrno;
 }
 
 bool isIgnored(int number)
@@ -55,6 +82,7 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
+    // Keeps the handler from nesting on its own thread; another thread may still run it meanwhile.
     for (const int other : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, other);
     sigaction(number, &action, nullptr);
@@ -73,6 +101,7 @@
 {
     theWatcher = this;
     connect(&_notifier, &QSocketNotifier::activated, this, &SignalWatcher::onPipeReadable);
+    // Only now, with the pipe open: the handler reads pipeEnds on any thread, so they must not change after this.
     watch(SIGINT);
     watch(SIGTERM);
     if (!isIgnored(SIGHUP)) // as nohup leaves it: the run is to outlive its terminal
@@ -94,7 +123,7 @@
 
 bool SignalWatcher::wasInterrupted()
 {
-    return isInterrupted != 0;
+    return firstSignal.load() != noSignal;
 }
 
 void SignalWatcher::onPipeReadable()
